In the audio source, the rule that an existing voice may only be reached with a non-zero `voice_` and an installed backend is spelled out separately for volume, pause, resume and stop, mostly as stacked brace-less ifs. State it once, so the calls read plainly and cannot drift apart. Behaviour must stay the same.

Four functions talk to the backend about a voice that already exists: `SetVolume`, `Pause`, `UnPause` and `StopVoice`. Each needs `voice_` to be non-zero and `Audio::backend()` to be non-null. The first three express this as an `if (voice_)` with a second brace-less `if` hanging under it, while `StopVoice` uses an early return followed by the backend check. It is one condition in two shapes, and an `else` added under the nested form would silently bind to the inner `if`.

I want a small file-local function, `BackendFor`, that takes the voice id and returns the backend to call, or null when there is no voice or no backend. Each site then becomes a single `if` that declares `b` and makes its call. An `if` with an initializer testing `b && voice_` would also flatten the nesting, but it would still repeat the rule four times. Dropping the `voice_` test and relying on the backend to ignore unknown ids would send it calls it does not get today. A private member would need a change to the class declaration, which a helper taking a `VoiceId` avoids.

With `voice_` at 3 and a backend installed, `SetVolume(0.5f)` calls `SetVoiceVolume(3, 0.5f)` both before and after. With `voice_` at 0, the present code stops at the outer `if`; the new code gets null from `BackendFor(0)` and makes no call either. `Audio::backend()` is still only asked when there is a voice.

`StopVoice` is the one site whose flow shifts slightly. Without a voice it no longer returns early but falls through to `voice_ = 0`, which stores the value already there. With a voice and no backend, the id is still cleared, as now. A test with a recording backend should pin down that volume, pause, resume and stop each reach it once with the right id, and that a source whose `StartVoice` returned 0 sends none of them.

@@ -18,6 +18,9 @@
 
 namespace {
 double Now() { return Engine::Exists() ? Engine::Get().time.unscaledTime : 0.0; }
+
+// The backend to call about this voice; nullptr when there is no voice or no backend.
+AudioBackend* BackendFor(VoiceId voice) { return voice ? Audio::backend() : nullptr; }
 }  // namespace
 
 AudioSource::AudioSource() { Audio::Register(this); }
@@ -29,8 +32,7 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (voice_)
-    if (AudioBackend* b = Audio::backend()) b->SetVoiceVolume(voice_, volume_);
+  if (AudioBackend* b = BackendFor(voice_)) b->SetVoiceVolume(voice_, volume_);
 }
 
 void AudioSource::Play() {
@@ -65,8 +67,7 @@
   if (!isPlaying()) return;
   Fold();
   paused_ = true;
-  if (voice_)
-    if (AudioBackend* b = Audio::backend()) b->PauseVoice(voice_, true);
+  if (AudioBackend* b = BackendFor(voice_)) b->PauseVoice(voice_, true);
 }
 
 void AudioSource::UnPause() {
@@ -75,8 +76,7 @@
   // count as played: paused at 2 s and resumed 5 s later, the source would stand at 7 s.
   Fold();
   paused_ = false;
-  if (voice_)
-    if (AudioBackend* b = Audio::backend()) b->PauseVoice(voice_, false);
+  if (AudioBackend* b = BackendFor(voice_)) b->PauseVoice(voice_, false);
 }
 
 bool AudioSource::Running() const { return playing_ && !paused_ && !Audio::paused(); }
@@ -103,8 +103,7 @@
 }
 
 void AudioSource::StopVoice() {
-  if (!voice_) return;
-  if (AudioBackend* b = Audio::backend()) b->StopVoice(voice_);
+  if (AudioBackend* b = BackendFor(voice_)) b->StopVoice(voice_);
   voice_ = 0;
 }
 
